When programming a vertex format ends with that format marked unrunnable, the cause is lost: an unknown preset, material data without a position, a latching attribute and an overlong vertex all leave the same bit. Setting VT_DSM_FORMAT_TRACE in the environment should make each such decision report the format and its cause on stderr, so slow drawing can be diagnosed. Without the variable, behaviour stays as it is.

vtCorvanDSM_programVertexFormat marks a format with DSM_FORMAT_UNRUNNABLE for four different reasons. The preset lookup can return null, material bits can arrive without any position bits, v can be 0 because the vertex is too long for one packet, or latch can be true. In each case the only trace in loadedFormat is bit 31. Someone who finds that bit set has to work out the cause again from the mask, the colour mode and the program length, although the function knows the answer when it sets the bit.

Take format 0x4000, a front material without a position. Today loadedFormat becomes 0x80004000 and the function returns. Now take 0x102, an index with a three-component position, in an RGBA context, with n at 6, v at 4 and latch true. Then remembered becomes 0x80000102. The two results look alike, yet the first is a refusal that is never cached and the second is a cached format that needs latching. With tracing on, the first also prints its mask, "material data without a position" and its word count. The second prints 0x00000102, "an attribute needs latching", 6 words and colour mode 1. The stored values are the same as before in both cases.

I report at the places where the decision is made, because the separate causes are still known there. Reporting from callers that test the bit would only repeat that the format is unrunnable. The latch and length causes can hold together, so that combination gets its own text instead of hiding one cause behind the other. I include colourMode because whether an index or a colour needs latching depends on it. For a missing preset no program is built, so the word count is given as 0.

The output has to be opt-in, since this code runs inside other people's applications and must not write to their stderr unasked. An environment variable also works in release builds, which a debug-only macro would not. It is read once into a static local, so later calls pay only for a test of that flag, and setting it after the first report point has been reached has no effect. Any value turns tracing on, even 0, because only its presence is tested. A cached format is reported when its program is built, and a later cache hit probably stays silent. The two refusals are not cached, so they can repeat on every attempt; I accept that for a trace someone has asked for.

No packet, cache entry or return path changes, so existing expectations on the command stream should hold. A test would need the variable set before the process first reaches a report point. It should pin that 0x4000 and 0x102 give different causes, that a vertex which is both overlong and latching names both, and that stderr stays empty when the variable is absent.

@@ -11,9 +11,21 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// With VT_DSM_FORMAT_TRACE set in the environment (to any value), says on stderr why a format was
+// marked DSM_FORMAT_UNRUNNABLE. words is the length of its vertex, 0 when no program was built.
+// The colour mode is part of the line because it decides which attributes need latching.
+void traceUnrunnable(const DsmPrivateContext *c, uint32_t format, uint32_t words, const char *reason) {
+  static const bool enabled = std::getenv("VT_DSM_FORMAT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "dsm: vertex format 0x%08X is unrunnable: %s (%u words, colour mode %u)\n",
+               unsigned(format), reason, unsigned(words), unsigned(c->colourMode));
+}
 
 // Turns a vertex-format mask into an input program for the geometry processor, keeps loaded
 // programs in a small block cache, and sends packed vertices as packets of the loaded format.
@@ -261,6 +273,7 @@
   if (format & DSM_FORMAT_PRESET) {
     const DsmFormatPreset *preset = vtCorvanDSM_findFormatPreset(format);
     if (!preset) {
+      traceUnrunnable(c, format, 0, "unknown preset");
       c->loadedFormat = format | DSM_FORMAT_UNRUNNABLE; // no program of ours: nothing is loaded
       return;
     }
@@ -285,13 +298,20 @@
   // Material data without a position is refused before any block is claimed, so it evicts nothing
   // and is not cached.
   if ((format & DSM_FMT_MATERIAL_BITS) && !(format & DSM_FMT_VERTEX_BITS)) {
+    traceUnrunnable(c, format, n, "material data without a position");
     c->loadedFormat = format | DSM_FORMAT_UNRUNNABLE;
     return;
   }
   const uint32_t v = vtCorvanDSM_vertsPerPacket(n);
   // A format that needs latching or is too long for one packet is still uploaded and cached, but
   // marked.
-  const uint32_t remembered = (v == 0 || latch) ? format | DSM_FORMAT_UNRUNNABLE : format;
+  const bool unrunnable = v == 0 || latch;
+  if (unrunnable)
+    traceUnrunnable(c, format, n,
+                    v       ? "an attribute needs latching"
+                    : latch ? "too long for one packet, and an attribute needs latching"
+                            : "too long for one packet");
+  const uint32_t remembered = unrunnable ? format | DSM_FORMAT_UNRUNNABLE : format;
   // For example, two texture coordinates, a normal and a three-component position make 8 words: 3
   // vertices a packet, 24 words, and (24 + 13) / 14 = 2 blocks.
   const uint32_t packetWords = v ? n * v : n;
